On macOS, fsync hands data to the drive but does not wait for the drive's own write cache to empty, so a file, a folder entry or an in-place write reported as synced can still be lost in a power cut. Please make success there mean the data has left that cache wherever the filesystem offers such a flush, even if it takes longer. Filesystems without it must keep working as today, and a storage failure during the flush must be reported. On every system, a sync interrupted by a signal should resume instead of failing.

Three functions here promise that data is durable: Sync for an open file, SyncFolder for the directory entries that renames create, and WriteAt for bytes overwritten in place. All three call fsync once and treat a result of 0 as the whole promise. On Linux that is normally right, because fsync also asks the drive to empty its volatile write cache. On macOS it is weaker: fsync moves the data to the drive and returns, and the drive may still hold it in its cache and write it out in a different order.

The gap matters because callers act on the answer. FileBatch keeps the result of Sync in a variable named synced, and it calls SyncFolder on the target's folder. If the file's data and the rename that publishes it are both only in the drive's cache, a power cut can keep one and lose the other. The usual write-sync-rename sequence relies on that order, so on macOS it currently rests on something fsync does not guarantee.

macOS has a request for exactly this, the fcntl command F_FULLFSYNC. It does the work of fsync and then waits until the drive has flushed its buffers. The command comes from fcntl.h, which is already included, so no new header is needed. I can test for the macro itself with an ifdef, so a system that does not define it compiles to a path that simply goes on to fsync.

The request can end in three ways, and a boolean would blur two of them. It can succeed, the filesystem can lack it, or the storage can fail while carrying it out. Lacking it is common enough on network mounts and foreign formats, and there plain fsync is the best available and what users get today. A real failure must not be covered up by a later fsync that happens to return 0. I therefore give the helper, FlushDrive, a small enum with kDone, kUnavailable and kFailed, and let Sync decide what each one means.

The delicate part is telling the second case from the third by errno. One option is to list the codes that mean unsupported and treat everything else as failure. Filesystems are not uniform about which code they return, though, so a missing entry in that list would make Sync fail on a volume where it succeeds now. I prefer the reverse: EIO, ENOSPC and EDQUOT are failures of the storage, and any other code falls through to fsync. Nothing is hidden by that for a bad descriptor, because fsync rejects it as well and supplies the error text.

Signals are the second weakness. Sync has no retry at present, so an fsync that returns -1 with EINTR becomes a false result with the system's text for an interrupted call, although nothing is wrong with the file. SyncFolder and WriteAt have the same one-shot call. The wait for a full drive flush is longer than a plain fsync, which leaves more room for a signal to arrive. I retry on EINTR in both places, around the fcntl request and around fsync, so the second loop helps on every system and not just on macOS.

Once Sync behaves this way, the other two functions should go through it rather than repeat the logic. Both return only a boolean, and Why already accepts a null pointer for callers that want just that, so Sync(fd, nullptr) fits without a new signature. SyncFolder still closes its descriptor after the sync, and WriteAt still skips the sync when ok is already false. In Sync itself, errno is read straight after FlushDrive returns, with no call in between that could overwrite it.

Take an append to a log on a local macOS volume. Today Sync calls fsync, gets 0 and returns true while the record may still sit in the drive's cache. With the new code, FlushDrive issues F_FULLFSYNC, gets a result other than -1 and returns kDone, so Sync returns true without calling fsync at all. If the same request fails with EIO, FlushDrive returns kFailed, *why receives the text for EIO, and the result is false. If it fails with ENOTSUP, the outcome is kUnavailable and the plain fsync decides, exactly as it does now.

For the signal case, take WriteAt on a 100-byte file with offset 96 and n equal to 4. All four bytes are written, and then fsync returns -1 with EINTR. Under the present code ok becomes false, and the caller is told that the write failed even though the bytes are in the file. Under the new code the loop calls fsync again, and if that call returns 0, ok stays true and the result depends only on close.

The cost is time on macOS. A flush of the drive's cache is much slower than fsync there, and a batch that syncs many files pays for it once per file. I considered using the full flush only in SyncFolder, since emptying the cache at the end would cover earlier files on the same drive. That would leave a lone Sync on an appended file without any guarantee, and the order between a file's data and its rename would stay open. The function's contract is per descriptor, so I accept the slower call.

Some comments have to follow. The opening one names the Linux calls that the file uses where they exist, and it should name the macOS one beside them. The comments on SyncFolder and WriteAt should say that their flush is the one Sync performs, so that nobody later puts a bare fsync back in either place. The signatures stay as they are, so callers compile unchanged.

Tests can pin the ordinary results on any system: Sync returns true for a freshly written file, SyncFolder returns true for an existing folder and false for a missing one, and WriteAt at offset 96 of a 100-byte file accepts 4 bytes and leaves them readable. Sync on a closed descriptor should still return false with a reason, which on macOS also exercises the fall-through. The EINTR and EIO paths need an interposed fsync or fcntl, and real durability can only be checked by cutting power, so for those I rely on keeping the branches short and plain.

@@ -1,5 +1,5 @@
 // POSIX: open/write/fsync/rename, with Linux's reflink, copy_file_range and
-// sync_file_range where they exist.
+// sync_file_range, and macOS's F_FULLFSYNC, where they exist.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -18,6 +18,35 @@
 namespace qrplatform::os {
 
 namespace {
+
+// What became of asking the drive to empty its own write cache.
+enum class DriveFlush {
+  kDone,         // the data has left the drive's cache; no fsync is needed any more
+  kUnavailable,  // the system or the filesystem has no such request: fsync is the most there is
+  kFailed,       // the storage failed while flushing; errno says how
+};
+
+// On macOS fsync only hands the data to the drive, which may hold it in a volatile cache and write
+// it in another order. F_FULLFSYNC does the work of fsync and then waits for that cache to empty.
+// Where the macro does not exist, as on Linux, whose fsync normally flushes the drive itself, this
+// leaves everything to fsync.
+DriveFlush FlushDrive(int fd) {
+#ifdef F_FULLFSYNC
+  int r;
+  do {
+    r = ::fcntl(fd, F_FULLFSYNC);
+  } while (r == -1 && errno == EINTR);
+  if (r != -1) return DriveFlush::kDone;
+  // Filesystems without the request (network mounts, foreign formats) do not agree on one error
+  // code, so only the codes of failing or full storage count as a failure. For any other code
+  // fsync gives the verdict, and it also reports a bad descriptor.
+  const bool storage = errno == EIO || errno == ENOSPC || errno == EDQUOT;
+  return storage ? DriveFlush::kFailed : DriveFlush::kUnavailable;
+#else
+  (void)fd;
+  return DriveFlush::kUnavailable;
+#endif
+}
 
 // Stores the system's text for err in *why; a null why means the caller wants only the boolean.
 void Why(std::string* why, int err) {
@@ -158,8 +187,24 @@
 #endif
 }
 
+// Prefers the full drive flush and falls back to fsync where there is none. A failed drive flush
+// is final: an fsync that succeeds after it would hide the loss. EINTR only means that the wait
+// was cut short, so the call is made again.
 bool Sync(int fd, std::string* why) {
-  if (::fsync(fd) == 0) return true;
+  switch (FlushDrive(fd)) {
+    case DriveFlush::kDone:
+      return true;
+    case DriveFlush::kFailed:
+      Why(why, errno);
+      return false;
+    case DriveFlush::kUnavailable:
+      break;
+  }
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return true;
   Why(why, errno);
   return false;
 }
@@ -179,17 +224,19 @@
 // The unlink result is ignored; a missing file is not an error here.
 void Remove(const std::string& path) { (void)::unlink(path.c_str()); }
 
-// Fsyncing the opened folder makes its directory entries, and so the renames into it, durable.
+// Syncing the opened folder makes its directory entries, and so the renames into it, durable. It
+// goes through Sync so that the entries are flushed as far as the files they name.
 bool SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = Sync(fd, nullptr);
   ::close(fd);
   return ok;
 }
 
 // Opens without O_CREAT, so the file must already exist. Example: a 100-byte file accepts offset
-// 96 with n 4 but refuses n 5. A pwrite returning 0 or failing ends the loop with false.
+// 96 with n 4 but refuses n 5. A pwrite returning 0 or failing ends the loop with false. The bytes
+// are flushed by Sync, so true promises as much here as it does there.
 bool WriteAt(const std::string& path, uint64_t offset, const uint8_t* data, size_t n) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -202,7 +249,7 @@
     ok = w > 0;
     if (ok) done += static_cast<size_t>(w);
   }
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && Sync(fd, nullptr);
   // Close runs even after a failed step, and its failure also makes the result false.
   ok = (::close(fd) == 0) && ok;
   return ok;
